The icon handling in the note code asks the same question about `FIcon` too many times. Whether an icon has a row in `IconRows` is tested in one place and the table is indexed in another, so every user of the table must remember to test first. When the annotation entries are written, separate conditions also test the icon again for cases that exclude one another. Please simplify this so that the table cannot be indexed without the check and each kind of note reads as one branch. The written PDF entries, their order and the size of notes must stay exactly as they are.

`IsIcon` only answers whether a `TNoteIcon` has a row in `IconRows`; it does not hand over the row. Its own comment puts the burden on the callers, who have to test before they index the table. `ComputeClientRect` does so with an `if` and then a cast and an index, and `WriteSubtypeEntries` does so for the `/Name` entry with the same cast. Both are correct today, but the safety rests on a comment. A new use that forgets the test reads past the array for `icNone` or `icDirect`.

The second awkwardness is in `WriteSubtypeEntries`. After the rectangle it tests `IsIcon(icon)` for `/Name`, then `icNone` for the quad points, then `icDirect` for `/DA`, and then `icDirect` once more to decide on the popup. The first two conditions can never both hold, and the last two are the same condition. Written as independent statements, they make the reader work out which combinations are possible.

I replace `IsIcon` with `FindIconRow`, which returns a pointer to the row, or `nullptr` when the value has none. The bounds check and the cast then stand together in one function, and what a caller gets is either usable or visibly absent. `IconRows` is a `constexpr` array at namespace scope, so a pointer into it stays valid for the whole run. I prefer this to a reference-returning function that raises, because `icNone` and `icDirect` are ordinary values here and not errors. Adding rows for those two values to the table is no better: they have no pixel size and no PDF icon name, and their presence would defeat the size test.

In `ComputeClientRect` the pointer is declared in the `if` condition, as the setters probably do with the recorder, and its `Width` and `Height` go to `ScaleAndAlignClientRect` with mode 1 as before. In `WriteSubtypeEntries` I look the row up once, just before `bottom` is computed, and use it for both the rectangle's height and the name. The highlight's block becomes the `else if` of the name, which states that a note has either a named icon or quad points.

For the popup I move the assignment of 0 to `FBubbleObjNo` into the block that writes `/DA`, and the reservation of a number becomes that block's `else`. The comment there explains two things at once, so I split it: the free text's reason stands beside the 0, and the reason for reserving the number early stands beside `NewObjNo`. An early return after the 0 would also work, but the `else` shows the two outcomes side by side and leaves one exit.

Take `icParagraph`, whose row is 17 by 31 with the name `Paragraph`, and a client rectangle from 100 to 131. The present lines pass the `IsIcon` test, write the rectangle as 100 to 101, pass the test again to write `/Name/Paragraph`, skip the `icNone` and `icDirect` blocks, and reserve a popup number. With the new lines `FindIconRow` returns that row, the bottom is again 101, `/Name/Paragraph` comes from `row->PdfName`, and the popup number is reserved in the `else`.

Now take `icDirect`. Today both `IsIcon` tests fail, so the rectangle keeps its full height; the `/DA` line is written and a second test sets `FBubbleObjNo` to 0. Afterwards `FindIconRow` gives `nullptr`, the bottom is `c.Bottom`, `/DA` is written and the 0 is set in the same block, with no `/Popup` line. For `icNone` the row is also `nullptr`, so the quad points follow the rectangle, then `/CA 0` outside PDF/A, then the popup. The order of the entries is unchanged for all three kinds, which matters because object numbers are given in writing order.

No other file has to change, since `IsIcon` lives in the unnamed namespace and its replacement does too. Tests should pin down one note of each kind: an icon note with `/Name`, a rectangle one unit high and a `/Popup`; a highlight with `/QuadPoints`, `/Popup` and no `/Name`; and a free text with `/DA` and neither `/Name` nor `/Popup`. `icParagraph` is the value to pick for the icon, because it is the last one with a row, and `icNone` right after it is the first one without.

@@ -41,9 +41,12 @@
     {17, 31, "Paragraph"},
 }};
 
-// Only the first seven values have a row in IconRows. Callers test this before they index the
-// table; icNone and icDirect are handled apart.
-bool IsIcon(TNoteIcon aIcon) { return static_cast<std::size_t>(aIcon) < IconRows.size(); }
+// The icon's row in IconRows. Only the first seven values have one; icNone and icDirect give
+// nullptr and are handled apart.
+const TAnnotationIcon* FindIconRow(TNoteIcon aIcon) {
+  const auto index = static_cast<std::size_t>(aIcon);
+  return index < IconRows.size() ? &IconRows[index] : nullptr;
+}
 
 // A hint line holds at most this many characters.
 constexpr std::size_t HintLineLength = 50;
@@ -331,9 +334,8 @@
 // IconRows. Without an icon the note covers the whole available rectangle.
 bool TQuibNote::ComputeClientRect() {
   SetClientRect(GetAvailableRect());
-  if (IsIcon(FIcon)) {
-    const TAnnotationIcon& icon = IconRows[static_cast<std::size_t>(FIcon)];
-    ScaleAndAlignClientRect(icon.Width, icon.Height, 1);
+  if (const TAnnotationIcon* row = FindIconRow(FIcon)) {
+    ScaleAndAlignClientRect(row->Width, row->Height, 1);
   }
   return TQuibInteractiveObject::ComputeClientRect();
 }
@@ -411,11 +413,13 @@
   if (!note.Title().empty()) pdf.EmitLine("/T" + pdf.PdfTextString(note.Title(), InteractiveObjNo()));
   // With an icon the rectangle is only one unit high: a client rectangle from 100 to 131 is
   // written as 100 to 101. The other notes keep their full height.
-  const std::int32_t bottom = IsIcon(icon) ? c.Top + 1 : c.Bottom;
+  const TAnnotationIcon* row = FindIconRow(icon);
+  const std::int32_t bottom = row != nullptr ? c.Top + 1 : c.Bottom;
   const std::array<std::int32_t, 4> rect = {c.Left, c.Top, c.Right, bottom};
   pdf.EmitLine("/Rect[" + pdf.PdfPointList(rect) + "]");
-  if (IsIcon(icon)) pdf.EmitLine("/Name/" + std::string(IconRows[static_cast<std::size_t>(icon)].PdfName));
-  if (icon == TNoteIcon::icNone) {
+  if (row != nullptr) {
+    pdf.EmitLine("/Name/" + std::string(row->PdfName));
+  } else if (icon == TNoteIcon::icNone) {
     // The corners run top left, top right, bottom left, bottom right, not around the rectangle;
     // readers expect the pairs in this order when they draw a highlight.
     const std::array<std::int32_t, 8> quad = {c.Left, c.Top, c.Right, c.Top, c.Left, c.Bottom, c.Right, c.Bottom};
@@ -431,13 +435,12 @@
     const std::string appearance = "/Helv " + PdfNumber(std::abs(style.FontSize())) + " Tf " +
                                    PdfRgbValues(style.FontColor()) + " rg";
     pdf.EmitLine("/DA" + pdf.PdfLiteralString(appearance, InteractiveObjNo()));
-  }
-  // A free text shows its words on the page and gets no popup. The 0 tells WritePdf to stop after
-  // the annotation; otherwise the number is reserved here, since the popup is written only after
-  // the annotation that names it.
-  if (icon == TNoteIcon::icDirect) {
+    // A free text shows its words on the page and gets no popup. The 0 tells WritePdf to stop after
+    // the annotation.
     FBubbleObjNo = 0;
   } else {
+    // The number is reserved here, since the popup is written only after the annotation that names
+    // it.
     FBubbleObjNo = pdf.NewObjNo();
     pdf.EmitLine("/Popup " + ObjRef(FBubbleObjNo));
   }
